The hypervolume end-to-end tests repeat the same two checks by hand: a command that must succeed and print a given hypervolume, and a command that must be refused with a given message. The copies have drifted. Some print the program's output on failure, while others report only a string position or an exit status, which says little about what went wrong. State these repeated checks once, so that a failed text search shows the missing text and what was searched, and a wrong exit status shows the output. Every command, expected text and expected value must stay as it is.

The two hand-written patterns are easy to recognise. In the first, a test runs a `--hypervolume` command, asserts status 0, compares `PrintedHypervolume` with an exact string and looks for a few texts in `r.output`. In the second, a test runs a command, expects status 1 and looks for one refusal message. Each step spells out the run, the status check and the `find` against `std::string::npos` again, so the command and the expected text, which are what differ between steps, get lost among the lines that do not differ.

The repetition has also led to uneven diagnostics. In the ASCII and binary test, the search for "in the front: 3" streams `r.output`, but the searches for "4,4 (given with --hv-ref)", "QERN Finished" and the binary reading line do not. In the loop over bad inputs, the message check streams the output and the "Program stopped!" check does not. In the wrong-length test, the status check prints nothing beyond the two numbers. None of this looks deliberate; it is what happens when the same assertion is typed many times.

The root of the problem is that `EXPECT_NE(x.find(y), std::string::npos)` is a poor assertion to read when it fails. Both operands are then `npos`, so the report compares one huge number with itself. The useful facts are which text is absent and what was searched, and the second of those appears only if the author remembers to stream it. I therefore want the search itself to build its failure message.

For the search I choose a small function, `Contains`, that returns `testing::AssertionResult`. On success it returns a plain success, and on failure it quotes the missing part and appends the whole searched text. It is used through `EXPECT_TRUE`, so a failure is still reported at the line of the check. It belongs to GoogleTest, which the file already includes, and needs no new header. A matcher from the companion mocking library would do the same job, but the file does not include that library, and one substring search does not justify a new dependency.

On top of it I put one function per pattern. `ExpectHypervolume` takes the arguments, the folder, the expected value and a list of texts, and performs the run and all the checks. `ExpectRefusal` takes the arguments, the folder and the message. Both keep the argument order of `RunVesk`, with the arguments first and the folder second, so a call reads like the `RunVesk` call it replaces.

I considered turning the successful cases into a table, as the bad inputs already are. That does not fit, because the binary case needs the conversion with `-b -i -o` between the second and third commands, and each ASCII case carries a comment with the arithmetic behind its expected value. Three calls in sequence keep the conversion in its place and leave each comment next to the number it explains.

The refusal cases are not identical either. The loop also wants "Program stopped!" followed by a newline, and the wrong-length test also wants "> Computing buffer" to be absent. I could move the "Program stopped!" check into `ExpectRefusal`, but the JSON and game refusals do not ask for that line today, and a refactor should not start demanding it from them. Instead, `ExpectRefusal` returns the output, and the two tests that need more check it themselves.

Moving assertions into functions has a cost: a failure points to a line in the helper rather than in the test. I counter this with `SCOPED_TRACE(testing::PrintToString(args))` in both run functions, which adds the command's arguments to each failure inside them. For the loop this is an improvement in its own right, because a wrong status there is reported today without the arguments that caused it.

There is one change in control flow to accept. `ASSERT_EQ` inside `ExpectHypervolume` leaves only that function, whereas in the test body it ends the whole test. If the first command fails, the derived-reference and binary steps now still run and report their own results. I am content with that, because those steps depend on `pop.out` and on the conversion, not on the first command's outcome. The conversion keeps its `ASSERT_EQ` in the test body, so a failed conversion still prevents the attempt to read `pop.bin`. Within one call, a failed status still skips the value and text checks.

A passing case shows that the meaning is preserved. For `--hypervolume pop.out --hv-ref 4,4`, the present lines require status 0, the string "6.0000000000e+00", the reference line for 4,4, "in the front: 3" and "QERN Finished". The new call requires exactly the same five things. The derived case still expects "1.8400000000e+00" with the 3.2,3.2 text, and the binary case still expects 6 with the line that names `pop.bin`. The values stay strings, so the comparison remains exact to the last printed digit.

A failing case shows the gain. Suppose the first command printed everything except "QERN Finished". Today the report quotes the expression and says that `npos` was compared with `npos`, with no output at all. With the new lines it says that "QERN Finished" is not found in the output, prints that output, and lists the four arguments of the command. Likewise, if `--hv-ref 1,2,3` were wrongly accepted in the wrong-length test, the present status check would print 0 against 1 and nothing more, while the new one adds the program's output.

The two comment checks in the run without a feasible buffer search `f.comments[0]` and `f.comments[2]` rather than program output, but the assertion has the same form and the same weakness. They already stream the comment by hand, so `Contains` takes over that job as well. The preceding assertion that there are at least three comments stays in front of them, so the indexing is as safe as before. The absence check for "> Computing buffer" becomes an `EXPECT_FALSE` on the same function, and there I stream the output explicitly, because a successful search carries no message of its own.

One language detail deserves care. The list of texts is passed as a braced list, and with a single literal it must become a vector with one string. List initialisation of `std::vector<std::string>` prefers the initializer-list constructor, so this works, and the file already passes braced literals to `RunVesk` in the same way. The helpers sit in the anonymous namespace after `PrintedHypervolume`, which `ExpectHypervolume` calls, so no other test file is affected.

No new test is needed, since these are the tests. What must hold is that no expectation disappears: each text searched for today is still searched for, each status is still compared with the same number, and both printed values are still compared exactly. The wrong-length message keeps its embedded newline and the "Program stopped!" that follows, because together they pin down that the program ends directly after the explanation. The JSON message keeps the full key path and the "[150]" it quotes, although the literals are split at different points to fit the line width.

@@ -87,6 +87,36 @@
     return output.substr(start, output.find_first_of(" \n", start) - start);
 }
 
+// Success when text has part somewhere in it. The failure message gives both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Runs veskv2 in dir, which must succeed, print value as its last hypervolume and have each of
+// parts somewhere in its output.
+void ExpectHypervolume(const std::vector<std::string>& args, const std::string& dir,
+                       const std::string& value, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = RunVesk(args, dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(PrintedHypervolume(r.output), value) << r.output;
+    for (const std::string& part : parts)
+        EXPECT_TRUE(Contains(r.output, part));
+}
+
+// Runs veskv2 in dir, which must exit with status 1 and print message. Returns the output, so that
+// a test can check more of it.
+std::string ExpectRefusal(const std::vector<std::string>& args, const std::string& dir,
+                          const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = RunVesk(args, dir);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(Contains(r.output, message));
+    return r.output;
+}
+
 // Population 20, buffer "0 40" and stop "0 1000". The hypervolume run test relies on these values
 // when it expects 40 evaluations in generation 0, 1000 in the last row and at most 20 more per
 // generation.
@@ -116,32 +146,23 @@
 TEST(HypervolumeMode, AsciiAndBinaryFilesWithAGivenOrDerivedReference) {
     TempDir dir;
     WriteFile(dir.file("pop.out"), kPopulation);
-    RunResult r = RunVesk({"--hypervolume", "pop.out", "--hv-ref", "4,4"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.output;
     // Against (4,4), the front (1,3), (2,2), (3,1) adds the strips 1x1 + 1x2 + 1x3 = 6. The
     // dominated (2.5,2.5) adds nothing, and the infeasible and failed rows are left out.
-    EXPECT_EQ(PrintedHypervolume(r.output), "6.0000000000e+00") << r.output;
-    EXPECT_NE(r.output.find("Hypervolume reference point: 4,4 (given with --hv-ref)"),
-              std::string::npos);
-    EXPECT_NE(r.output.find("in the front: 3"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("QERN Finished"), std::string::npos);
+    ExpectHypervolume({"--hypervolume", "pop.out", "--hv-ref", "4,4"}, dir.path(),
+                      "6.0000000000e+00",
+                      {"Hypervolume reference point: 4,4 (given with --hv-ref)", "in the front: 3",
+                       "QERN Finished"});
 
     // Worst feasible values (3, 3) plus a tenth of the ranges (2, 2).
-    r = RunVesk({"--hypervolume", "pop.out"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Hypervolume reference point: 3.2,3.2 (derived from the file"),
-              std::string::npos)
-        << r.output;
     // Against (3.2,3.2) the same strips give 1x0.2 + 1x1.2 + 0.2x2.2 = 1.84.
-    EXPECT_EQ(PrintedHypervolume(r.output), "1.8400000000e+00");
+    ExpectHypervolume({"--hypervolume", "pop.out"}, dir.path(), "1.8400000000e+00",
+                      {"Hypervolume reference point: 3.2,3.2 (derived from the file"});
 
     // The population is converted to binary with -b -i -o and read back. The binary reader must
     // give the same 6 as the ASCII one.
     ASSERT_EQ(RunVesk({"-b", "-i", "pop.out", "-o", "pop.bin"}, dir.path()).status, 0);
-    r = RunVesk({"--hypervolume", "pop.bin", "--hv-ref=4,4"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("> Reading population binary file: pop.bin"), std::string::npos);
-    EXPECT_EQ(PrintedHypervolume(r.output), "6.0000000000e+00");
+    ExpectHypervolume({"--hypervolume", "pop.bin", "--hv-ref=4,4"}, dir.path(), "6.0000000000e+00",
+                      {"> Reading population binary file: pop.bin"});
 }
 
 TEST(HypervolumeMode, BadInputStopsWithAClearMessage) {
@@ -161,10 +182,8 @@
     // Every refusal must exit with status 1 and print the shared "Program stopped!" line. Each
     // message is matched as a substring of the output.
     for (const auto& c : cases) {
-        const RunResult r = RunVesk(c.args, dir.path());
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("Program stopped!\n"), std::string::npos);
+        const std::string output = ExpectRefusal(c.args, dir.path(), c.message);
+        EXPECT_TRUE(Contains(output, "Program stopped!\n"));
     }
 }
 
@@ -232,15 +251,13 @@
 TEST(HypervolumeRun, AGivenPointOfTheWrongLengthStopsBeforeAnyEvaluation) {
     TempDir dir;
     WriteRun(dir.path(), SmallZdt1(), WriteQERN(0, 0));
-    const RunResult r = RunVesk({"-s", "4", "--hv-ref", "1,2,3"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("The hypervolume reference point (--hv-ref 1,2,3) has 3 values but "
-                            "the run has 2 objectives.\nProgram stopped!\n"),
-              std::string::npos)
-        << r.output;
+    const std::string output =
+        ExpectRefusal({"-s", "4", "--hv-ref", "1,2,3"}, dir.path(),
+                      "The hypervolume reference point (--hv-ref 1,2,3) has 3 values but the run "
+                      "has 2 objectives.\nProgram stopped!\n");
     // The absence of "> Computing buffer" shows that the length check ran before the buffer was
     // evaluated.
-    EXPECT_EQ(r.output.find("> Computing buffer"), std::string::npos);
+    EXPECT_FALSE(Contains(output, "> Computing buffer")) << output;
 }
 
 TEST(HypervolumeRun, JsonKeyAndTheCommandLineThatOverridesIt) {
@@ -264,12 +281,9 @@
 
     // A one-number hv_ref for two objectives is refused with the full key path.
     WriteFile(dir.file("input.jsn"), Json(", \"hv_ref\": [150]"));
-    r = RunVesk({"--json"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("input.jsn: key \"OptimizationAlgorithm/LAMBDAMU/hv_ref\": expected "
-                            "2 numbers, one per objective, found [150]."),
-              std::string::npos)
-        << r.output;
+    ExpectRefusal({"--json"}, dir.path(),
+                  "input.jsn: key \"OptimizationAlgorithm/LAMBDAMU/hv_ref\": expected 2 numbers, "
+                  "one per objective, found [150].");
 }
 
 // A buffer read with its results in which every design violates a
@@ -296,12 +310,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const HypervolumeFile f = ReadHypervolumeFile(dir.file("hypervolume_gen.out"));
     ASSERT_GE(f.comments.size(), 3u);
-    EXPECT_NE(f.comments[0].find("not known yet (no feasible design in the initial buffer)"),
-              std::string::npos)
-        << f.comments[0];
-    EXPECT_NE(f.comments[2].find("(derived from generation 1: worst value plus a tenth"),
-              std::string::npos)
-        << f.comments[2];
+    EXPECT_TRUE(Contains(f.comments[0],
+                         "not known yet (no feasible design in the initial buffer)"));
+    EXPECT_TRUE(Contains(f.comments[2], "(derived from generation 1: worst value plus a tenth"));
     EXPECT_FALSE(f.reference.empty());
     ASSERT_GE(f.rows.size(), 2u);
     // Row 0 is exactly 0 because the front is still empty. Row 1 is positive once generation 1 has
@@ -335,8 +346,6 @@
     EXPECT_NEAR(one.rows.back()[2], 1.5 - best, 1e-9);
 
     // A 3-value point is refused against the game's 2 objectives.
-    r = RunVesk({"-s", "2,3", "--hv-ref", "1,2,3"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("has 3 values but the game has 2 objectives."), std::string::npos)
-        << r.output;
-}
+    ExpectRefusal({"-s", "2,3", "--hv-ref", "1,2,3"}, dir.path(),
+                  "has 3 values but the game has 2 objectives.");
+}
